The read-all test with failing steps says that its starting values differ from the controller's, but VolumeScale and ModeFlag5 start at the values a sound read finds. The check therefore misses a record that took the controller's flags. The kept system information, user-command timers, EchoFlag1 and audio mutes go unchecked, and the damaged-reply test ignores each zone's audio input.

These tests should fail both when a failed step clears the record and when it stores the controller's values. Refused mode flags need this whether the record had them on or off. Only the tests change; existing checks stay.

The failing-steps test sets VolumeScale and ModeFlag5 to FlagTrue, and its comment claims that these values differ from what the controller holds. The sound-controller test contradicts this, because after a successful read it expects FlagTrue for both. So the comment is false, and finding the flags unchanged proves less than it says.

A failed step can damage the record in two ways. It can clear the fields, or it can store values that it should have rejected. A starting value of FlagTrue exposes the first fault, since a cleared flag reads FlagFalse. It cannot expose the second when the controller holds FlagTrue too. For VolumeScale the present check compares FlagTrue with FlagTrue in both the correct case and the faulty one.

Simply turning both starting values to FlagFalse would only swap one blind spot for the other, because then a read that clears the flags would pass. I therefore keep the FlagTrue case as it is, correct its comment, and give the opposite start a short test of its own. There only PXM?? is refused and the record begins with both flags off. If the read stored the controller's flags, VolumeScale would become FlagTrue and the expectation of FlagFalse would fail.

EchoFlag1 is more convenient. The sound read finds it FlagFalse, so a start of FlagTrue differs both from the controller's value and from a cleared field. One comparison covers both faults. FrontLight behaves the same way. The present test expects it to be FlagTrue without setting it next to the other starting values, so the expectation probably rests on what the fixture puts there. Setting it in the test makes that dependence disappear.

The same test also refuses PKTG, but it never looks at the timers that this request reads. The sound read finds 7 in UserCmdTimer[7]. I fill the table with 3, keep a copy, and compare the whole table afterwards. With the present checks, a table full of zeros or one with 7 at index 7 goes unnoticed; with the new comparison either one fails. For the system information I use InfoFD with an old text of exactly eight characters, the width of that field, so nothing is padded or cut. The contract of ReadAllSettings says that a step that could not be read whole keeps what the record held, so both expectations follow from documented behaviour.

Mutes have only two values, so no single zone can expose both faults. I split the proof across zones. Zone 4, whose audio the controller has muted, starts with AudioMute at FlagFalse, and every other zone starts at FlagTrue. If the step clears the mutes, the other nine zones fail. If it takes the controller's mutes, zone 4 fails because FlagTrue appears where FlagFalse is expected. The message names the zone, so a failure can be traced at once. The existing check on the VideoMute of Rooms[2] stays beside it.

The damaged-reply test has a similar gap. Its comment says that any value taken from a damaged reply would show, yet the loop sets only VideoChannel, VideoPriority and Treble to 9. AudioChannel is neither set nor compared. The channel step probably reads both inputs from the same reply, so a step that rejected the video part but stored the audio part would pass today. With AudioChannel also at 9 and compared in the loop, an audio input of 2 taken from that reply gives 2 against 9 and fails.

In that loop I also give AudioMute and Volume starting values that the controller does not hold in zone 4. Those two fields come from replies that are not damaged. If the record already held the expected values, a check that the sound steps were taken would say nothing. The starting values FlagFalse and 9 make such a check depend on the read itself. The comment has to separate the two groups, because 9 now means "must stay" for some fields and "must be replaced" for Volume.

The new mode-flag test should pin down more than the two flags. It compares the requests with readAllOrder(""), which stands for an order without a flag write, and it expects the one GetModeFlags box with the stopBox style. It also starts FrontLight at FlagTrue and expects FlagFalse afterwards. That shows that the front-light step still runs after the refusal and that its result is stored.

I considered changing the simulated controller's flags through its state instead of adding a second test. That would tie the test to how the simulator's flags map to the record's fields, which I would still have to check. Choosing the record's starting values needs no such knowledge. Since the sound-controller test is the reference for those choices, I note there that the failing-step tests depend on its values, so that whoever changes them knows where else to look.

@@ -99,7 +99,8 @@
     EXPECT_EQ(ProjectData.ControllerState.MonitorChannel, 12);
     EXPECT_EQ(ProjectData.KnxSettings.PhysAddrAreaLine, 33);
     EXPECT_EQ(ProjectData.KnxSettings.UserCmdTimer[7], 7);
-    // What was read, not what was sent back with the echo flags on: these go back on disconnect.
+    // What was read, not what was sent back with the echo flags on: these go back on disconnect. The
+    // tests of failing steps choose the record's starting values against the ones found here.
     EXPECT_EQ(ProjectData.ControllerState.VolumeScale, FlagTrue);
     EXPECT_EQ(ProjectData.ControllerState.EchoFlag1, FlagFalse);
     EXPECT_EQ(ProjectData.ControllerState.ModeFlag5, FlagTrue);
@@ -123,10 +124,22 @@
     refuse("PXL??");
     refuse("PKTG");
     auto &state = ProjectData.ControllerState;
-    // These values differ from what the controller holds, so finding them unchanged shows that the
-    // failed steps stored nothing.
+    // The controller has these two on as well, so here they show only that a failed step does not turn
+    // them off; refusedModeFlags_thatWereOff... starts them the other way round.
     state.VolumeScale = FlagTrue;
     state.ModeFlag5 = FlagTrue;
+    // These are neither what the controller holds nor what a cleared field would hold, so finding them
+    // unchanged shows that the failed steps stored nothing.
+    state.EchoFlag1 = FlagTrue;
+    state.FrontLight = FlagTrue;
+    state.InfoFD = QStringLiteral("OLD INFO");
+    ProjectData.KnxSettings.UserCmdTimer.fill(3); // the controller has 7 for command 7
+    const auto timersBefore = ProjectData.KnxSettings.UserCmdTimer;
+    // A mute has only two values: zone 4, whose audio the controller has muted, starts unmuted and
+    // would show a mute that was taken; the other zones start muted and would show a cleared one.
+    for (auto &zone : ProjectData.Rooms)
+        zone.AudioMute = FlagTrue;
+    ProjectData.Rooms[3].AudioMute = FlagFalse;
     ProjectData.Rooms[2].VideoMute = FlagFalse;
 
     readAll(false);
@@ -145,10 +158,35 @@
     // Unread flags and front light stay as they were instead of turning off.
     EXPECT_EQ(state.VolumeScale, FlagTrue);
     EXPECT_EQ(state.ModeFlag5, FlagTrue);
+    EXPECT_EQ(state.EchoFlag1, FlagTrue);
     EXPECT_EQ(state.FrontLight, FlagTrue);
+    // So do the system information, the timers and the mutes.
+    EXPECT_EQ(state.InfoFD.withoutPadding(), QStringLiteral("OLD INFO"));
+    EXPECT_EQ(ProjectData.KnxSettings.UserCmdTimer, timersBefore);
+    for (int i = 0; i < project::ZoneCount; ++i)
+        EXPECT_EQ(ProjectData.Rooms[i].AudioMute, i == 3 ? FlagFalse : FlagTrue) << "zone " << i + 1;
     EXPECT_EQ(ProjectData.Rooms[2].VideoMute, FlagFalse);
     EXPECT_EQ(ProjectData.Rooms[2].VideoChannel, 3);
     EXPECT_EQ(storedUserCommand(0), userCommandHex(0));
+}
+
+TEST_F(ReadAllSettings, refusedModeFlags_thatWereOffStayOffThoughTheControllerHasThemOn) {
+    refuse("PXM??");
+    auto &state = ProjectData.ControllerState;
+    state.VolumeScale = FlagFalse;
+    state.ModeFlag5 = FlagFalse;
+    state.FrontLight = FlagTrue;
+
+    readAll(false);
+
+    EXPECT_EQ(controller().requests(), requestsOf(readAllOrder("")));
+    expectBoxes({QStringLiteral("Fehler beim Datentransfer GetModeFlags\r\nDie Modus-Flags des QLV bleiben, "
+                                "wie der QLV sie hat; in dieser Verbindung werden keine geschrieben.")},
+                stopBox);
+    EXPECT_EQ(state.VolumeScale, FlagFalse);
+    EXPECT_EQ(state.ModeFlag5, FlagFalse);
+    // The front light is read after the refusal and takes the controller's value.
+    EXPECT_EQ(state.FrontLight, FlagFalse);
 }
 
 TEST_F(ReadAllSettings, monitorSourceTheProgramDoesNotKnow_isKeptWithoutATransferError) {
@@ -246,9 +284,14 @@
     sim->setReplyDamage("PG02??", {qlvsim::ReplyDamage::changeByte("PG02", 5, 'x')});
     sim->setReplyDamage("PXL??", {qlvsim::ReplyDamage::changeByte("", 0, '7')});
     auto &zones = ProjectData.Rooms;
-    // Every zone and input is set to 9, so any value taken from a damaged reply would show.
-    for (auto &zone : zones)
-        zone.VideoChannel = zone.VideoPriority = zone.Treble = 9;
+    // What the damaged replies carry is set to 9 in every zone and input, so any value taken from one
+    // would show. AudioMute and Volume come in sound replies: they start from values that the
+    // controller does not hold in zone 4, so that finding its values there shows they were read.
+    for (auto &zone : zones) {
+        zone.VideoChannel = zone.AudioChannel = zone.VideoPriority = zone.Treble = 9;
+        zone.AudioMute = FlagFalse;
+        zone.Volume = 9;
+    }
     ProjectData.InputGain = {9, 9, 9, 9};
     ProjectData.ControllerState.FrontLight = FlagTrue;
 
@@ -268,6 +311,7 @@
                 stopBox);
     for (const auto &zone : zones) {
         EXPECT_EQ(zone.VideoChannel, 9);
+        EXPECT_EQ(zone.AudioChannel, 9);
         EXPECT_EQ(zone.VideoPriority, 9);
         EXPECT_EQ(zone.Treble, 9);
     }
